The world catalogs benchmark reports one time, one held-heap figure and one allocation count for the hideouts, the numbered points and the world catalog together. When start-up gets slower or heavier, nobody can tell which of the three is responsible. I want the same figures for each catalog alone as well, for both answers of the object search, with the catalog's name readable in the output. The combined result stays, but its allocation count must be corrected: today it also includes an allocation made by the benchmark's own reporting, not by the build.

At present `Build` makes the three catalogs in start-up order and hands them back as one `Catalogs`, and `BM_BuildWorldCatalogs` measures that whole. It reads `liveBytes` and `allocations`, builds once, stores the differences in `held_bytes` and `allocations`, and then times repeated builds. If any of those figures grows, they give no hint whether `HideoutRegistry`, `NumberedPoints` or `WorldCatalog` is the cause. The three do quite different work: the registry asks the game for objects, the points are a small fixed map, and the world catalog is built from the other two.

There is also a small error in the allocation count. The value for `held_bytes` is computed first, and then `state.counters["held_bytes"]` inserts an entry into the library's counter map. That insertion goes through the replaced `operator new`, so it raises `allocations`. Only afterwards does the next statement call `allocations.load()`, so the reported number includes the map's own node. `held_bytes` is not affected, because the right side of an assignment is evaluated before the left side.

An example with made-up numbers shows the effect. Suppose the counters stand at 1000 live bytes and 10 allocations before the build, and at 5000 and 60 right after it. The present code reports 4000 held bytes, which is right, but 51 allocations, because the new map node brings the count to 61 before it is read. If both counts are taken before either counter is stored, the result is 4000 and 50. One extra allocation hardly matters for the total, but it would distort the row of a catalog as small as the twelve numbered points.

So I take both counts in one snapshot. `HeapUse` reads the two atomics when it is constructed, and `ReportHeapSince` constructs a second one before it touches `state.counters`. Swapping the two counter assignments would not do, since the byte figure would then include the node instead. Keeping the snapshot and the reporting in one helper also means that both benchmarks follow the same rule, and the comment there explains why the order matters.

For the split, I describe the build as a table, `kBuildSteps`, with the catalog's name and a function that makes it inside a `Catalogs`. `Build` runs every step in order, so the combined benchmark still constructs the same three objects in the same sequence. The alternative is a separate benchmark per catalog, but each would need its own copy of the prerequisites, and the start-up order would be written down in several places. With the table the order stands once, and the new benchmark and `Build` cannot drift apart.

`BM_BuildOneCatalog` takes the index of the step as its first argument and the object search's answer as its second. It runs the steps before that index, takes the snapshot, runs the chosen step and reports the heap. For `catalog:2`, steps 0 and 1 build the hideouts and the points outside the measurement, and only the `WorldCatalog` is counted. For `catalog:0` nothing runs beforehand. Since an index says little in a table of results, the step's name becomes the row's label.

For the time, I considered pausing the timer around the release of each catalog. `PauseTiming` and `ResumeTiming` have a cost of their own that can swamp something as short as building the points. Instead, each iteration runs the step again on the same `Catalogs`, so the assignment to the `unique_ptr` releases the previous catalog once the new one exists. The time therefore includes one build and one release, and it is an upper bound in the same sense as the combined benchmark already documents. The catalogs built earlier stay in place, so the pointers passed to `WorldCatalog` remain valid.

One detail affects how the world row reads. `HideoutsOfArea` gives an area without places an empty entry in the registry, so the first `WorldCatalog` built on a fresh registry may add entries there. The heap figures are taken on that first build, so they include such entries, as start-up does. Later iterations find the entries already present, which means the three times need not add up exactly to the combined time. They show where the time goes, not a strict partition of it.

The useful check is on the counters. For the same answer of the object search, the `allocations` of the three catalog rows should add up to the `allocations` of the combined row, because the same steps run in the same order. The `held_bytes` should agree closely, though `malloc_usable_size` may differ a little with the blocks the allocator happens to reuse. The combined benchmark keeps its name and its arguments, so its time and its held bytes remain comparable with earlier results, while its allocation count drops by the one that the reporting caused.

@@ -1,7 +1,8 @@
 // What building the three world catalogs adds to start-up: the time, and the
 // heap they hold once built (the usable size of the blocks still held) with
 // the number of allocations made. The game's object search is answered by the
-// test host: found for every spot, or for none.
+// test host: found for every spot, or for none. The figures come for the three
+// together, and for each catalog alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -41,18 +42,45 @@
 namespace tamberlo {
 namespace {
 
+// The heap counts at the moment it is made.
+struct HeapUse {
+  size_t bytes = liveBytes.load();
+  size_t allocationsMade = allocations.load();
+};
+
+// Reports what the heap gained since `before`. Both counts are read before
+// either counter is stored: storing a counter allocates too.
+void ReportHeapSince(const HeapUse& before, benchmark::State& state) {
+  HeapUse now;
+  state.counters["held_bytes"] = static_cast<double>(now.bytes - before.bytes);
+  state.counters["allocations"] = static_cast<double>(now.allocationsMade - before.allocationsMade);
+}
+
 struct Catalogs {
   std::unique_ptr<HideoutRegistry> hideouts;
   std::unique_ptr<NumberedPoints> points;
   std::unique_ptr<WorldCatalog> world;
 };
 
+// Makes one catalog, from those that the steps before it made.
+struct BuildStep {
+  const char* catalog;
+  void (*build)(Catalogs&);
+};
+
 // In start-up order.
+constexpr BuildStep kBuildSteps[] = {
+    {"hideouts", [](Catalogs& c) { c.hideouts = std::make_unique<HideoutRegistry>(); }},
+    {"points", [](Catalogs& c) { c.points = std::make_unique<NumberedPoints>(); }},
+    {"world",
+     [](Catalogs& c) {
+       c.world = std::make_unique<WorldCatalog>(c.hideouts.get(), c.points.get());
+     }},
+};
+
 Catalogs Build() {
   Catalogs c;
-  c.hideouts = std::make_unique<HideoutRegistry>();
-  c.points = std::make_unique<NumberedPoints>();
-  c.world = std::make_unique<WorldCatalog>(c.hideouts.get(), c.points.get());
+  for (const BuildStep& step : kBuildSteps) step.build(c);
   return c;
 }
 
@@ -63,11 +91,9 @@
   host.SetRecording(false);
   host.ReturnsInt(0xE143FA2249364369, state.range(0) != 0 ? 7 : 0);
 
-  size_t held = liveBytes.load();
-  size_t before = allocations.load();
+  HeapUse before;
   Catalogs kept = Build();
-  state.counters["held_bytes"] = static_cast<double>(liveBytes.load() - held);
-  state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+  ReportHeapSince(before, state);
   kept = Catalogs();
 
   for (auto _ : state) {
@@ -81,6 +107,31 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
+// One catalog alone, beside those it is made from. Each iteration builds it
+// anew and releases the last one, so this time is an upper bound too.
+void BM_BuildOneCatalog(benchmark::State& state) {
+  sim::TestHost host;
+  host.SetRecording(false);
+  host.ReturnsInt(0xE143FA2249364369, state.range(1) != 0 ? 7 : 0);
+
+  Catalogs c;
+  for (int64_t i = 0; i < state.range(0); ++i) kBuildSteps[i].build(c);
+  const BuildStep& step = kBuildSteps[state.range(0)];
+  HeapUse before;
+  step.build(c);
+  ReportHeapSince(before, state);
+  state.SetLabel(step.catalog);
+
+  for (auto _ : state) {
+    step.build(c);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BuildOneCatalog)
+    ->ArgNames({"catalog", "objects_found"})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tamberlo
 
